matchingError spells out the full construction of a SearchError for every PCRE2 code, although only the reason differs. Build the error in one place to cut the repeated code. Reasons and message text must stay the same; one shared throwAddress for all codes is acceptable.

matchingError switches on the PCRE2 code, and each of its six branches calls matcherText(code) and constructs its own SearchError. The text argument is identical everywhere, and only the Reason changes. The compiler therefore has up to six copies of the same sequence to emit or merge: a string returned by value, a call to the noinline constructor, and the cleanup if that constructor throws. A reader also has to compare six lines to see that they differ in one word.

I do not expect a measurable speed-up. This function runs once per failed match, and a single call already executes only one branch, so the gain is less code. Remembering the text per code would be the obvious way to save time, but it would add state to a path that is about to throw anyway. I prefer to separate the choice of reason from the construction: a small matchingReason next to the existing mapping for pattern codes, and a single return in matchingError.

The results stay the same. PCRE2_ERROR_HEAPLIMIT gives Reason::HeapLimit with matcherText's text today, and it gives the same pair afterwards. A code without its own case, such as PCRE2_ERROR_BADOPTION, gives Reason::OtherMatching with its text both before and after. No offset is passed in either form, so offset() stays empty. The scanner's throw matchingError(result) needs no change.

One difference can be observed. The SearchError constructor records its return address, so today throwAddress() can differ between the limits, whereas afterwards every code shares one address inside matchingError. I accept that, because reason() already names the limit precisely. A test should pin down the reason for each of the five named codes and for one unnamed code, and check that detail() is not empty and offset() has no value. It should not compare addresses.

@@ -56,6 +56,19 @@
     }
 }
 
+// The limits a match can run into, and memory exhaustion; any other failure gets the general reason.
+Reason matchingReason(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT: return Reason::MatchLimit;
+    case PCRE2_ERROR_DEPTHLIMIT: return Reason::DepthLimit;
+    case PCRE2_ERROR_HEAPLIMIT: return Reason::HeapLimit;
+    case PCRE2_ERROR_JIT_STACKLIMIT: return Reason::StackLimit;
+    case PCRE2_ERROR_NOMEMORY: return Reason::NoMemory;
+    default: return Reason::OtherMatching;
+    }
+}
+
 }
 
 SearchError patternError(int code, std::size_t offset)
@@ -66,12 +79,5 @@
 
 SearchError matchingError(int code)
 {
-    switch (code) {
-    case PCRE2_ERROR_MATCHLIMIT: return SearchError(Reason::MatchLimit, matcherText(code));
-    case PCRE2_ERROR_DEPTHLIMIT: return SearchError(Reason::DepthLimit, matcherText(code));
-    case PCRE2_ERROR_HEAPLIMIT: return SearchError(Reason::HeapLimit, matcherText(code));
-    case PCRE2_ERROR_JIT_STACKLIMIT: return SearchError(Reason::StackLimit, matcherText(code));
-    case PCRE2_ERROR_NOMEMORY: return SearchError(Reason::NoMemory, matcherText(code));
-    default: return SearchError(Reason::OtherMatching, matcherText(code));
-    }
+    return SearchError(matchingReason(code), matcherText(code));
 }
